Section and key names in code-page text are not always matched as the file spells them. Two keys that differ only in the second byte of a two-byte character can be taken for one, so a write can overwrite the wrong setting. A section name holding a character whose second byte equals `]` is refused on write and cut short on read. A name passed with spaces or tabs around it is written but not found again, so repeated writes pile up duplicates. Such names should be stored without those blanks and read back reliably. Genuinely unsafe names must still be refused.

The store keeps code-page bytes and never converts them, so its name handling has to respect characters of more than one byte. The callers make this concrete: the settings code looks up sections and keys whose names are Chinese text passed through `code_page`. Three parts of the present name handling work on single bytes or on untrimmed text, and each of them can make a name fail to refer to itself.

The first is `same_name`. Its comment says that a byte of 0x80 or above belongs to a two-byte character, which is true of the lead byte but says nothing about the second one. In a two-byte character the second byte can lie in the ranges of the ASCII letters, and the loop passes every byte through `ascii_lower`. Two different characters that share a lead byte and have second bytes 0x41 and 0x61 therefore compare equal.

Take a file with the section `[s]` and one key made of the bytes 0x81 0x61, with the value 1. Reading the key 0x81 0x41 compares 0x81 with 0x81, then folds 0x41 to 0x61 and finds a match, so the caller receives 1 for a key that is not in the file. A write is worse, because `updated_text` takes the branch that keeps the file's spelling of the key and replaces the other key's value. With a comparison by characters, the two-byte sequences differ, the read gives the default, and the write creates its own line.

The second is the search for the end of a section header. `parse_line` calls `inside.find(']')`, and 0x5D, the byte of the closing bracket, is also a legal second byte. For a header whose name is the single character 0x81 0x5D, the text after the opening bracket is 0x81 0x5D 0x5D. The search stops at offset 1 and the name becomes the lone byte 0x81. Searching by characters steps over the first two bytes together, finds the bracket at offset 2 and yields the whole name.

`writable` has the same blind spot from the other side. It rejects any section in which `find(']')` succeeds, so that same section name is refused with `EINVAL` although it contains no bracket. Correcting only the parser would leave such a section readable but impossible to create, and correcting only the check would let a section be written that the parser cuts short. The two have to change together.

The third is blanks. `parse_line` trims the names it takes from the file, and `writable` trims the key before judging it, but `read_profile_string` and `write_profile_strings` hand on the caller's names as they are. Suppose a caller writes the key `k` with one space on each side and the value 1. The present code accepts it and stores the line with those spaces, and the parser later gives the name as `k`. The caller's name has three bytes and the parsed one has one, so `same_name` returns false at its size check. The read gives the default, and a second write probably adds a second line, since that depends on `locate` comparing through `same_name`. A section name with blanks around it has the same problem.

For the comparison I use `char_size_at` and `ascii_folded`, which the included character header already provides. That header states that folding is meant for one-byte characters only, which is exactly the rule missing here, and using it lets me drop the local `ascii_lower`. While the two names agree, their character starts coincide, so it is enough to take sizes from `a`. A one-byte character of `a` set against a lead byte of `b` simply compares unequal.

The search becomes a small helper, `find_char`, that walks forward from the start of the text. The walk has to begin at a known character start, because the form is not self-synchronising, and the first byte after the opening bracket is such a start. The equals sign does not need the same treatment. Its byte, 0x3D, lies below the second bytes of two-byte characters and is not one of the digits used in four-byte characters, so a byte search for it is safe in well-formed text.

There is one case where a strict character search would do worse than today. If a name ends in a stray lead byte, as a file saved in another encoding may have it, that byte pairs with the closing bracket and no bracket is found. `section_name` then falls back to the first bracket byte, which is what the present code uses. This fallback applies only when the walk finds nothing, so malformed text with a further bracket later on the line can still be read differently. I accept that, because the contents are defined as code-page bytes.

For the write check, I prefer asking the parser over keeping a separate list of forbidden bytes. `writable` builds the header and the key line through the same `header_line` and `key_line` that `updated_text` uses, parses them, and demands the trimmed names back. The old refusals follow from this. A section `a]b` parses as `a` and fails the comparison, a key with an equals sign loses its tail, and a key beginning with a bracket or a semicolon does not parse as a key at all. An empty key still needs an explicit test, because a line starting with the equals sign does parse as a key with an empty name.

The round trip also catches a combination that a plain bracket search by characters would miss. A section of the bytes 0x81 0x5D 0x81 contains no bracket character, but its last byte swallows the closing bracket once the header is formed. The fallback then cuts the name to 0x81, the comparison fails and the write is refused, rather than leaving a header that nobody can find again.

For blanks, I trim at the two entry points, just before `locate` and `updated_text` are called. Trimming only for the lookup would be enough to find the key, but a new line would then carry the caller's blanks until its next rewrite, when the parsed name replaces them. Storing the trimmed name from the start avoids that. The visible consequence is that a new key or header appears in the file without the surrounding blanks. Values are outside this work: they are written exactly as given, and only line breaks in them are refused.

Files already on disk need no conversion. A setting that was once written onto a neighbouring key through the false match stays there, and its real key reads as the default until it is next saved. Nothing in the file tells which of the two keys the value was meant for, so I do not try to repair that.

Tests should pin down each cause separately. Keys 0x81 0x41 and 0x81 0x61 in one section must hold different values, while `Key` and `KEY` must still match. A section named 0x81 0x5D must be writable and read back. Writing a key with blanks around it twice must leave one line, readable with or without the blanks. Finally, `a]b` as a section, an empty key and a key containing an equals sign must still give `EINVAL`, so that the parser-based check is shown to be no looser than the old one.

@@ -17,15 +17,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Only ASCII letters fold: a byte >= 0x80 belongs to a two-byte character.
+// Only one-byte characters fold: the second byte of a two-byte character may
+// be a letter's byte, and the other case of it is a different character.
+// While the names agree, their characters start at the same offsets.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    for (std::size_t at = 0; at < a.size();) {
+        const std::size_t size = char_size_at(a, at);
+        if (size == 1) {
+            if (ascii_folded(a[at]) != ascii_folded(b[at])) return false;
+        } else if (a.substr(at, size) != b.substr(at, size)) {
+            return false;
+        }
+        at += size;
+    }
     return true;
 }
 
@@ -70,13 +75,37 @@
     return value;
 }
 
+// Offset of the first one-byte character `wanted` of `text`, or npos. A byte
+// of that value inside a longer character does not count.
+std::size_t find_char(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); at += char_size_at(text, at))
+        if (text[at] == wanted) return at;
+    return std::string_view::npos;
+}
+
+// The trimmed name of a section header; `inside` is the text after its '['.
+std::string_view section_name(std::string_view inside) {
+    std::size_t close = find_char(inside, ']');
+    // A stray lead byte at the end of the name (text that is not in the code
+    // page) pairs with the bracket: take the first bracket byte then.
+    if (close == std::string_view::npos) close = inside.find(']');
+    return trim(inside.substr(0, close));
+}
+
+// The two lines an entry is written as, without their line breaks;
+// parse_line reads them back.
+std::string header_line(std::string_view section) {
+    return std::string("[").append(section).append("]");
+}
+
+std::string key_line(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value);
+}
+
 ParsedLine parse_line(std::string_view line) {
     const std::string_view text = trim(line);
     if (text.empty() || text.front() == ';') return {};
-    if (text.front() == '[') {
-        const std::string_view inside = text.substr(1);
-        return {LineKind::section, trim(inside.substr(0, inside.find(']'))), {}};
-    }
+    if (text.front() == '[') return {LineKind::section, section_name(text.substr(1)), {}};
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return {};
     return {LineKind::key, trim(text.substr(0, equals)), unquote(trim(text.substr(equals + 1)))};
@@ -134,32 +163,40 @@
         // Keep the file's own spelling of the key and the line's own break.
         const Line& line = lines[*location.key];
         result.append(text.substr(0, line.begin));
-        result.append(location.parsed_key.name).append("=").append(value);
+        result.append(key_line(location.parsed_key.name, value));
         result.append(text.substr(line.end));
     } else if (location.section) {
         const Line& anchor = lines[location.last_key];
         result.append(text.substr(0, anchor.next));
         if (anchor.next == anchor.end) result.append(eol);  // last line had no break
-        result.append(key).append("=").append(value).append(eol);
+        result.append(key_line(key, value)).append(eol);
         result.append(text.substr(anchor.next));
     } else {
         result.append(text);
         if (!text.empty() && text.back() != '\n') result.append(eol);
-        result.append("[").append(section).append("]").append(eol);
-        result.append(key).append("=").append(value).append(eol);
+        result.append(header_line(section)).append(eol);
+        result.append(key_line(key, value)).append(eol);
     }
     return result;
 }
 
-// Names and values that would change the structure of the file when written.
+// Whether an entry keeps the structure of the file when written and is found
+// again under its names. The parser itself judges the lines to be written, so
+// that reading and writing agree on where a name ends.
 bool writable(std::string_view section, std::string_view key, std::string_view value) {
     const auto has_break = [](std::string_view text) {
         return text.find_first_of("\r\n") != std::string_view::npos;
     };
-    const std::string_view name = trim(key);
-    return !has_break(section) && !has_break(key) && !has_break(value) &&
-           section.find(']') == std::string_view::npos && !name.empty() &&
-           name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';';
+    if (has_break(section) || has_break(key) || has_break(value)) return false;
+
+    const std::string_view wanted_section = trim(section);
+    const std::string header = header_line(wanted_section);
+    if (parse_line(header).name != wanted_section) return false;
+
+    const std::string_view wanted_key = trim(key);
+    const std::string line = key_line(wanted_key, value);
+    const ParsedLine parsed = parse_line(line);
+    return !wanted_key.empty() && parsed.kind == LineKind::key && parsed.name == wanted_key;
 }
 
 }  // namespace
@@ -169,7 +206,8 @@
     const Result<std::string> text = read_whole_file(path);
     if (!text) return cut_value(default_value);
     const std::vector<Line> lines = split_lines(*text);
-    const KeyLocation location = locate(*text, lines, section, key);
+    // Names are parsed without the blanks around them, so look them up that way.
+    const KeyLocation location = locate(*text, lines, trim(section), trim(key));
     if (!location.key) return cut_value(default_value);
     return cut_value(location.parsed_key.value);
 }
@@ -188,7 +226,7 @@
     if (!text && text.error().number != ENOENT) return WriteResult{text.error().number};
     std::string content = text ? std::move(*text) : std::string();
     for (const ProfileEntry& entry : entries)
-        content = updated_text(content, entry.section, entry.key, entry.value);
+        content = updated_text(content, trim(entry.section), trim(entry.key), entry.value);
     return replace_file_atomically(path, content);
 }
 
